Several rich-text label tests can pass when the behaviour they describe is broken. The icon test checks the collapsed square and image position of the first icon but not the second. The wrapped-link test compares the taps only as a total, so one box raising two events can hide a silent one. The image-reuse test trusts a raw address, which a newly made image may share. The tint test without a button can pass even if leaving the label does nothing. Make these tests fail in those cases, while they keep passing for a correct label.

The common cause here is that the expected result can come about in more than one way. Each of these tests ends in a state that a correct label produces, but some faulty labels would end in the same state. I have no sign that the label itself is wrong. The defect is in the logic of the checks, so I want each check to depend on the behaviour that its comment describes.

The icon test is the simplest case. Its comment says that each image sits on the centre of its reserved square and that the square draws nothing, yet the code reads only `ImagesVertexIndex()[0]`, `ImagesPool()[0]` and `Positions()[0]`. Under that comment the second icon appears only in the comparison of the two x positions. If the label collapsed the first quad and left the second one visible, or put the second image somewhere else, the test would still pass.

I run the same three comparisons for both indexes. For the first icon `e` is 11 and the quad is vertices 8 to 11, as now. For the second `e` is 175, so the quad is vertices 172 to 175, and the comparisons are 175 against 172 and 174 against 172. I do not add a comparison for vertex `e - 2`. Once the opposite corners `e - 3` and `e - 1` coincide, the quad has no area wherever that vertex lies, so demanding more would pin a detail that the comment does not promise.

Besides the pool, whose size is asserted further up, the loop indexes two vectors that the label fills, so both sizes need to be asserted before it. The size of `Positions()` is asserted already, and I add the same for `ImagesVertexIndex()`, so that a missing entry stops the test rather than reading past the end. A `SCOPED_TRACE` names the icon, because otherwise a failure inside the loop would not say which of the two is wrong.

In the wrapped-link test, the loop taps the centre of both boxes and compares `tapped` with two "privacy" entries afterwards. Suppose a faulty label raises the event twice for the first box and not at all for the second. After the loop `tapped` is {"privacy", "privacy"}, and the present check passes although the second box is dead. If the comparison runs inside the loop, the expected vector after box 0 holds one entry while `tapped` holds two, and the test fails at once with the box number in its message.

Clearing `tapped` before each tap would separate the boxes as well, but the last check of the test expects the total to remain 2 after the tap outside the link, so it would have to change too. Growing the expected vector with `i + 1` keeps the total meaningful. The comparison for the last box is exactly the one that stands after the loop today, since `boxes.size()` is asserted to be 2, so nothing is lost by having it only inside the loop.

The same test holds `boxes` as a reference into the label's own link record, and the comment warns not to change the text meanwhile. That is a narrow warning, because `Tap` also steps the world, and the label does its per-frame work on its link records in a step. If it refilled the record then, the loop would be walking storage that had changed underneath it. Taking a copy with `const auto` removes the question. The text and the rectangle stay the same during the taps, so the copied boxes should remain the right places to tap.

The last tap is meant to land outside every box, but nothing checks that about the chosen point. It is 10 units from the left edge and 20 below the top, which should fall on the opening words. I name the point and check with `Rect::Contains` that neither box holds it. If a change of font or wrapping ever moved the link there, the failure would show that the test's point is bad, instead of suggesting that the label raises events outside its links.

The reuse test keeps the first image as a raw `engine::Image*` and compares addresses after the text changes from three icons to one. An address is not an identity once the object may have been freed. Suppose the label destroyed all three images and made a new one, and the allocator returned the block of the first. Then `ImagesPool()[0].Get()` would equal `first`, and the test would report reuse that never happened. The other two images are already held as `Ref`, which tests false after destruction, so the file has the right tool at hand.

With `first` held as a `Ref` too, I can require that it is still alive before comparing `first.Get()` with the pool entry. In the example above the `Ref` is false, so the test fails whatever address the new image gets. The same handle is useful at the end of the test. Once the text has no icons, the surviving image should be destroyed as well, so `first` should test false beside the empty pool. This agrees with the existing expectation that the label has no children left.

In the tint test without a button, the label is given the colour 0x6B7090 before its icon exists, and the final check expects that same colour after `OnPointerExit`. If a new image took the label's colour when it was made, the check would hold even if `OnPointerExit` did nothing. I have not established which colour a new image starts with, and the test should not depend on it. Setting the icon to white just before the exit call makes the starting point known. A label that tints goes from white to 0x6B7090 and passes, while one that ignores the event stays white and fails.

I set the colour on the icon and not on the label, because the label's colour is the expected value and should stay put from the start. The comment above the size assertion says that the last line reads the first pool entry, which is no longer the full reason for stopping there, so I reword it. What remains to be confirmed is a run of the whole test program, since the second icon and the exit tint are now held to the same standard as the cases that were already checked.

@@ -90,14 +90,19 @@
     }
     // Each image sits on the centre of its reserved square, and the square draws nothing.
     const engine::Mesh& mesh = pic->GetMesh();
-    // For the first icon e is 11 and its quad holds vertices 8 to 11. Vertices 8 and 10 are
-    // opposite corners, so when they coincide the quad has no area.
-    const int e = pic->ImagesVertexIndex()[0];
-    EXPECT_EQ(mesh.Vertices[e].Position, mesh.Vertices[e - 3].Position);
-    EXPECT_EQ(mesh.Vertices[e - 1].Position, mesh.Vertices[e - 3].Position);
+    ASSERT_EQ(pic->ImagesVertexIndex().size(), 2u);
     ASSERT_EQ(pic->Positions().size(), 2u);
-    EXPECT_EQ(engine::RectTransform::Of(pic->ImagesPool()[0].Get())->AnchoredPosition(),
-              pic->Positions()[0]);
+    // For the first icon e is 11 and its quad holds vertices 8 to 11. For the second e is 175
+    // and its quad holds vertices 172 to 175. Vertices e - 3 and e - 1 are opposite corners, so
+    // when they coincide the quad has no area.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const int e = pic->ImagesVertexIndex()[i];
+        EXPECT_EQ(mesh.Vertices[e].Position, mesh.Vertices[e - 3].Position);
+        EXPECT_EQ(mesh.Vertices[e - 1].Position, mesh.Vertices[e - 3].Position);
+        EXPECT_EQ(engine::RectTransform::Of(pic->ImagesPool()[i].Get())->AnchoredPosition(),
+                  pic->Positions()[i]);
+    }
     EXPECT_LT(pic->Positions()[0].x, pic->Positions()[1].x);
 }
 
@@ -135,21 +140,25 @@
     pic->SetText("By playing you agree to our <a href=privacy>privacy policy and terms</a> today.");
     world.Step(2);
     ASSERT_EQ(pic->HrefInfos().size(), 1u);
-    // This is a reference into the label's own link record, so the text must not be changed while
-    // the boxes are in use.
-    const auto& boxes = pic->HrefInfos()[0].boxes;
+    // This is a copy, because every Tap below steps the world, and the label may refill its own
+    // link records during a step.
+    const auto boxes = pic->HrefInfos()[0].boxes;
     ASSERT_EQ(boxes.size(), 2u);
     // Local y grows upwards, so the first line has the higher box. One unit of overlap is allowed.
     EXPECT_GT(boxes[0].yMin(), boxes[1].yMax() - 1);  // the second box is on the next line
     auto* rect = engine::RectTransform::Of(pic);
-    for (const engine::Rect& box : boxes) {
-        Tap(engine::RectTransformUtility::LocalPointToScreen(rect, box.center()), world);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Tap(engine::RectTransformUtility::LocalPointToScreen(rect, boxes[i].center()), world);
+        // Compared after each tap and not only at the end, where two events from one box would
+        // make up for none from the other.
+        EXPECT_EQ(tapped, std::vector<std::string>(i + 1, "privacy")) << "after box " << i;
     }
-    EXPECT_EQ(tapped, (std::vector<std::string>{"privacy", "privacy"}));
-    // Outside every box: the first words of the text.
+    // Outside every box: the first words of the text. The point itself is checked first, so that
+    // a changed layout is not mistaken for a label that raises events outside its links.
     const engine::Rect& r = rect->GetRect();
-    Tap(engine::RectTransformUtility::LocalPointToScreen(rect, {r.xMin() + 10, r.yMax() - 20}),
-        world);
+    const engine::Vector2 outside{r.xMin() + 10, r.yMax() - 20};
+    for (const engine::Rect& box : boxes) EXPECT_FALSE(box.Contains(outside));
+    Tap(engine::RectTransformUtility::LocalPointToScreen(rect, outside), world);
     EXPECT_EQ(tapped.size(), 2u);
 }
 
@@ -160,10 +169,10 @@
     pic->SetText("[coin] [coin] [coin]");
     world.Step(2);
     ASSERT_EQ(pic->ImagesPool().size(), 3u);
-    // The first image should survive, so its plain address is enough to compare. The other two are
-    // held as Ref, which tests false once the image is destroyed, where a raw pointer would
-    // dangle.
-    engine::Image* first = pic->ImagesPool()[0].Get();
+    // All three are held as Ref, which tests false once the image is destroyed. A plain address
+    // would not do even for the first image, which should survive: a new image may be made at the
+    // address of a freed one and would then compare equal.
+    engine::Ref<engine::Image> first = pic->ImagesPool()[0];
     engine::Ref<engine::Image> second = pic->ImagesPool()[1], third = pic->ImagesPool()[2];
 
     pic->SetText("only [coin]");
@@ -171,10 +180,13 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
     ASSERT_EQ(pic->ImagesPool().size(), 1u);
-    EXPECT_EQ(pic->ImagesPool()[0].Get(), first);
+    // Still alive and still in the pool: the same image, not a new one in its place.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(pic->ImagesPool()[0].Get(), first.Get());
 
     pic->SetText("no icons at all");
     world.Step();
+    EXPECT_FALSE(first);  // the last image goes too once no icon needs it
     EXPECT_TRUE(pic->ImagesPool().empty());
     // An empty pool could still leave image objects under the label, so the children are counted
     // too.
@@ -226,9 +238,12 @@
     plain->SetColor(engine::Color::FromHex(0x6B7090));
     plain->SetText("[coin]");
     world.Step(2);
-    // Stops the test when no image was made, because the last line reads the first pool entry.
+    // Stops the test when no image was made, because the lines below use the first pool entry.
     ASSERT_EQ(plain->ImagesPool().size(), 1u);
     plain->OnPointerEnter(e);
+    // The icon might have the label's colour already, and then a label that ignores the exit
+    // would pass too. White makes sure that the colour read at the end comes from the exit.
+    plain->ImagesPool()[0].Get()->SetColor(engine::Color::White());
     plain->OnPointerExit(e);
     EXPECT_EQ(plain->ImagesPool()[0]->GetColor(), engine::Color::FromHex(0x6B7090));
 }
